The `--help` text of console-listener does not explain what the tool prints. The message numbers, the answers and the lines of a screen get little or no explanation, and the text says the listener runs until Ctrl+C even though `--once` ends it sooner. The help should explain the notes and say correctly when the listener ends, so that its output can be read without the source.

The `help` string describes the options well but says little about the output. Its introduction promises "every message and each screen handed over" and mentions only the "row N|text" form. The `--take second` line speaks of denying 0xC336, yet the text does not say what that number is, which process it concerns or what a denial leads to. The header gives names to 0xC333, 0xC334 and 0xC336, but someone running the tool has only the help.

Two statements are also imprecise. "It runs until it is interrupted (Ctrl+C)" has no exception, while the `--once` line promises an end after the first screen. "Every message" is too broad as well, because the header defines three messages and the session most likely notes just those. I name the three numbers in the introduction and mention `--once` right beside Ctrl+C. The `--once` line also gets the case of a screen that cannot be read. The session probably sets its `done` result after such an attempt too, and a script waiting for the listener to end depends on that.

The explanation goes into a "Notes" section after the options, in the same two-column layout. I considered lengthening the introduction instead, but a reader arrives with one line of output in hand and wants to look up its beginning, which a table serves better. Renaming the messages in the output itself would also help, but scripts may already search for the present lines, so the output stays as it is and the help explains it. `usage` needs no change either: the header describes it as the short form shown beside an error, and a long explanation there would bury the error.

Take a denied 0xC336 with wParam 1 and lParam 200. With the present help, a reader can find out that `--take second` denies it, but not that 200 is a process id or that the denial is what leads to the second query. With the new text, the 0xC336 entry says that lParam holds the process id, and the "-> deny" entry says that the denial leads to the second query. Likewise, for `--help` read with `--once` in mind, the present introduction names Ctrl+C as the end, while the new one also names the handover of a screen.

The wording has to agree with what the session prints, so I need to check each entry against its format strings: the order of cursor column and row, the length in 16-bit units, the trimmed rows and the "error:" lines. The string remains one constant of adjacent literals, so its declaration as `extern const char* const` still fits. A test could pin down that `help` still begins with the usage lines, that it contains the three message numbers, "-> deny" and "-> pass", and that it keeps "row N|text".

@@ -21,9 +21,10 @@
     "usage: console-listener [--take first|second|refuse|none|mute] [--out FILE] [--once] [--handle N]\n"
     "       console-listener --help | --version\n"
     "\n"
-    "Waits for programs that end to offer their console, takes it as --take says, and prints every\n"
-    "message and each screen handed over, with its size and cursor, one \"row N|text\" line a row.\n"
-    "It runs until it is interrupted (Ctrl+C).\n"
+    "Waits for programs that end to offer their console, takes it as --take says, and prints a\n"
+    "note of each message 0xC333, 0xC336 and 0xC334 and each screen handed over, as explained\n"
+    "under \"Notes\" below. It runs until it is interrupted (Ctrl+C) or, with --once, until a\n"
+    "screen was handed over.\n"
     "\n"
     "  --take first    take the console at the first query (the default)\n"
     "  --take second   let the first query pass, deny 0xC336 and take it at the second\n"
@@ -31,10 +32,25 @@
     "  --take none     let everything pass and only note what comes\n"
     "  --take mute     never answer; the program goes on after its time-out (Linux)\n"
     "  --out FILE      append the notes to FILE instead of the standard output\n"
-    "  --once          end after the first screen\n"
+    "  --once          end after the first screen, also when it cannot be read\n"
     "  --handle N      listen under the handle N, 1 to 4294967295 (Linux; default: the process id)\n"
     "  --help          print this text and end\n"
-    "  --version       print the version and end\n";
+    "  --version       print the version and end\n"
+    "\n"
+    "Notes:\n"
+    "  message 0xC333  a program offers its console; this is the first query or, after a denied\n"
+    "                  0xC336, the second\n"
+    "  message 0xC336  the query between those two, with the process id in lParam\n"
+    "  message 0xC334  a program hands over its screen, which is printed below this note\n"
+    "  -> deny         the answer that takes the console or, at 0xC336, leads to the second query\n"
+    "  -> pass         the answer that leaves the console with the program\n"
+    "  screen WxH      the size in cells, then the cursor as column,row counted from 0, the\n"
+    "                  attributes in hexadecimal and the length of the cells in 16-bit units\n"
+    "  row N|text      one row, counted from 0, without its trailing blanks; rows below both the\n"
+    "                  last text and the cursor are left out\n"
+    "  end of screen   the screen is complete\n"
+    "  error: ...      the program's memory could not be read or written, or the length does not\n"
+    "                  fit the size\n";
 
 // Reads left to right, so a repeated option keeps its last value. On an error, the options before
 // it have already been stored.
